Bring the Date reader in line with RFC 5322 at its two ends. At the end of a Date, comments that nest, follow one another, hold escaped parentheses or have blanks after them are refused today, while a tail whose parentheses do not match can pass. At the front, "Sun,3 Jan ..." is refused although the blank after the comma is optional, and a comma with no weekday before it is accepted. The checker should judge these Dates correctly and the conversion should agree. The time and zone should also be read once, instead of being judged first and parsed again for conversion.

The Date reader handles a trailing comment with a shortcut. When the text ends in ")", it looks for the last "(" and drops everything from there on. That is right for "+0000 (UTC)", but it never checks that what it drops is a comment, and it assumes that there is exactly one comment with nothing inside it.

RFC 5322 allows more than that after the zone. Comments nest, several may follow one another, a backslash escapes the character after it, and blanks may come between and after them. With "Sun, 3 Jan 2027 04:05:06 +0000 (UTC (Zulu))", the last "(" belongs to the inner comment, so the text that remains ends in "+0000 (UTC ". Once the weekday is taken off, six words are left instead of five, and the Date is refused as not being an RFC 5322 date-time. A single blank after "(UTC)" has the same effect, because the text no longer ends in ")" and the cut does not happen at all.

The shortcut also errs in the other direction. For "Sun, 3 Jan 2027 04:05:06 +0000 (UTC))", the cut at the last "(" removes the surplus ")" along with the comment, so the Date passes. "+0000 (a) b)" passes for the same reason, although "b)" is not part of any comment. A checker that approves such a Date gives its user false confidence.

The front of the Date has a similar pair of faults. The weekday is recognised only when the first word ends in a comma or the second word is a lone comma. In "Sun,3 Jan 2027 04:05:06 +0000" the first word is "Sun,3", which is neither case. It is therefore taken as the day of the month, and the message complains about the day, month or year. RFC 5322 makes the blank after that comma optional, so the Date is valid.

In the opposite case, ", 3 Jan 2027 04:05:06 +0000", the first word is just a comma. That word does end in a comma, so named_day becomes an empty text, and an empty named_day is also how the code records that no weekday is given. The weekday comparison is skipped and the Date passes. The cause is one value with two meanings, so I make named_day an optional: no value means that there is no comma to read, and an empty text means that the name before the comma is missing. The existing search in weekdays then finds no match for the empty text and gives its usual message about the day of the week.

For the comments I scan forward instead of backward. No valid part before the comments can hold a "(", so the first "(" marks where they begin. From there, comment_end counts the depth of the parentheses and steps over any character after a backslash, and is_only_comments requires that the rest consists of such comments and blanks. I considered repeating the backward cut until no ")" is left at the end, but an escaped parenthesis defeats it, because a scan from the end meets the parenthesis before the backslash that escapes it.

Under the new lines, "(UTC (Zulu))" reaches depth two, returns to zero at its last character and is accepted, so that Date converts to 04:05:06 UTC on 3 January 2027. "(UTC))" closes at the first ")", and the second one is neither a blank nor the start of a comment, so split_date returns nothing and the general message about the date-time appears. "+0000 (UTC\)" is refused as well, since its only closing parenthesis is escaped; today it passes.

I keep comments confined to the end. RFC 5322's obsolete syntax also lets them stand between the other parts, but the declared contract of date_problem speaks of a trailing comment, and a checker should not grow more lenient than its contract without being asked to. A comment in the middle, as in "3 Jan (x) 2027 04:05 +0000", is still refused: the text from the first "(" holds more than comments and blanks.

For the weekday, split_date looks at the first comma and treats what precedes it as a day name only when that is at most one word. This covers "Sun, 3", "Sun , 3", "Sun,3" and "Sun ,3" with one rule. The limit of one word matters for "3 Jan 2027, 04:05 +0000": the comma there belongs to the year, so the parts are left as they are and the message remains the one about the day, month or year. A doubled comma is one case where the text shifts: "Sun,, 3 Jan 2027 04:05 +0000" is refused today for its weekday "Sun," and will be refused for its overall form.

The second half of the work concerns the time and the zone. At present their shape and range are tested near the top of read_date, and when a moment is wanted, the same substrings go through number again at the bottom, along with the with_seconds and numeric_zone flags. Two sets of positions have to agree for the conversion to be right. I move each part into a function that judges and converts together: read_time yields the seconds since midnight and read_zone yields the signed offset. The end of read_date then becomes one short sum.

The order of the checks has to survive this, because a Date with two faults should go on reporting the same one first. So the shape of the day, month and year is still tested before the time, the time before the zone, and the zone before the year's range and the calendar day. That is why I do not gather the calendar checks into a similar function: having them together would put a day such as 30 Feb ahead of a bad time. The example text that ends several messages moves out of read_date, since read_time needs it too.

In read_time, a length of 5 or 8 is required before any character is examined, and then each pair of digits is read at positions 0, 3 and, with seconds, 6. The colon before the second and third pair is checked at positions 2 and 5. The bounds remain 23, 59 and 60, so a leap second is still allowed and still carries into the next minute. For "04:05 -0130", read_time gives 4 hours and 5 minutes, read_zone gives minus 90 minutes, and subtracting the offset gives 05:35 UTC, which is also what the present arithmetic gives.

The callers need no change. The article checker asks date_problem first and then dereferences the result of date_time for the same value, so it matters that both keep going through read_date and cannot disagree. The composer writes its Date with format_date, whose form has one blank after the comma and no comment, so it takes the ordinary route through split_date.

Tests should pin down both directions. Nested, consecutive and escaped comments, a blank after "(UTC)" and "Sun,3 Jan 2027 04:05:06 +0000" should give no problem and the expected moment. A surplus ")", an unclosed "(", text after a comment and ", 3 Jan 2027 04:05:06 +0000" should each give a problem and no moment. I would also check a wrong weekday without the blank, such as "Mon,3 Jan 2027 04:05:06 +0000", to show that the name is really compared, and a Date with both a bad time and a bad zone, to fix which message comes first.

@@ -4,7 +4,9 @@
  * message_id_problem and is_address both rest on is_dot_atom. date_problem and date_time share one
  * parser, read_date, so a date that passes the check is one that can be converted. format_date and
  * serial_digits go the other way, from a clock reading to UTC text, using the same month and
- * weekday tables that read_date matches against. The functions keep no state between calls.
+ * weekday tables that read_date matches against. read_date leaves the parting of the text to
+ * split_date, and the time and the zone to read_time and read_zone, which check and convert in one
+ * go. The functions keep no state between calls.
  */
 #include "control/message_fields.h"
 
@@ -48,6 +50,37 @@
     return true;
 }
 
+// The position just past the comment that opens at text[open], or npos when nothing closes it.
+// Comments nest, and a backslash takes the next character with it: "(a (b) \) c)" is one comment.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped parenthesis opens and closes nothing
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            // The depth is at least 1 before it is lowered, since text[open] is a "(".
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when `text` holds nothing but comments and blanks, in any number; an empty text passes.
+bool is_only_comments(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] != '(') return false;
+        pos = comment_end(text, pos);
+        if (pos == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The position matters: read_date adds 1 to the index to get the month number, and format_date
 // subtracts 1 to get back.
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -61,6 +94,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The words of `text`, parted by blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Runs of blanks count as one separator, and blanks at the end stop the loop without
+        // adding an empty word.
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos) break;
+        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 // The last year a Date may name: four digits.
@@ -117,62 +165,105 @@
 
 namespace {
 
+// Ends the messages about a Date's form with an example of the right one.
+const std::string form = " (as in \"Wed, 16 Dec 2026 12:00:00 +0000\")";
+
+// The parts of a date-time as they are written, before any of them is judged.
+struct date_parts {
+    // No value when the Date names no weekday; an empty text when its comma has no name before it.
+    std::optional<std::string_view> named_day;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+    std::string_view zone;
+};
+
+// Parts `date` at its blanks and at the weekday's comma and drops the comments at its end. Nothing
+// when the parts are not as many as a date-time has, or when the end is not made of whole comments.
+std::optional<date_parts> split_date(std::string_view date) {
+    // No part of a date-time holds a "(", so the first one is where the comments begin, as in
+    // "+0000 (UTC)"; all that follows must belong to them.
+    const std::size_t open = std::min(date.find('('), date.size());
+    if (!is_only_comments(date.substr(open))) return std::nullopt;
+    date = date.substr(0, open);
+
+    date_parts parts;
+    // The weekday is optional, and so are the blanks on either side of its comma. With more than
+    // one word before it the comma is not the weekday's; it then stays in its word, which the
+    // checks of that part refuse.
+    const std::size_t comma = date.find(',');
+    if (comma != std::string_view::npos) {
+        const std::vector<std::string_view> before = words_of(date.substr(0, comma));
+        if (before.size() <= 1) {
+            parts.named_day = before.empty() ? std::string_view{} : before.front();
+            date = date.substr(comma + 1);
+        }
+    }
+    const std::vector<std::string_view> words = words_of(date);
+    if (words.size() != 5) return std::nullopt;
+    parts.day = words[0];
+    parts.month = words[1];
+    parts.year = words[2];
+    parts.time = words[3];
+    parts.zone = words[4];
+    return parts;
+}
+
+// Reads "HH:MM" or "HH:MM:SS": why `time` is neither, or nullopt and the
+// time since midnight in `since_midnight`.
+std::optional<std::string> read_time(std::string_view time, std::chrono::seconds& since_midnight) {
+    // The length is tested before any character is looked at, which keeps the positions below in
+    // range.
+    if (time.size() != 5 && time.size() != 8) return "the Date's time is not HH:MM:SS" + form;
+    // Hour, minute and second start at 0, 3 and 6; a second that is left out stays 0.
+    std::array<int, 3> fields = {0, 0, 0};
+    for (std::size_t i = 0; i * 3 < time.size(); ++i) {
+        const std::string_view digits = time.substr(i * 3, 2);
+        if (!all_digits(digits) || (i > 0 && time[i * 3 - 1] != ':'))
+            return "the Date's time is not HH:MM:SS" + form;
+        fields[i] = number(digits);
+    }
+    const auto [hour, minute, second] = fields;
+    // A second of 60 is let through for leap seconds; the sum carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return "the Date's time is out of range";
+    since_midnight = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return std::nullopt;
+}
+
+// Reads a zone: why `zone` is neither numeric nor "GMT" or "UT", or nullopt
+// and its offset from UTC in `offset`, negative for "-0130".
+std::optional<std::string> read_zone(std::string_view zone, std::chrono::minutes& offset) {
+    if (zone == "GMT" || zone == "UT") {
+        offset = std::chrono::minutes(0);
+        return std::nullopt;
+    }
+    // The minutes of the offset must be below 60, but its hours may be any two digits.
+    const bool numeric = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone.substr(1)) &&
+                         number(zone.substr(3, 2)) <= 59;
+    if (!numeric) return "the Date's zone " + quoted(zone) + " is not a numeric zone such as +0000 (or GMT)";
+    const std::chrono::minutes distance =
+        std::chrono::hours(number(zone.substr(1, 2))) + std::chrono::minutes(number(zone.substr(3, 2)));
+    offset = zone[0] == '-' ? -distance : distance;
+    return std::nullopt;
+}
+
 // Reads `date`: why it is not an RFC 5322 date-time, or nullopt and, when
 // `when` is given, the moment it names there.
 std::optional<std::string> read_date(std::string_view date, std::chrono::sys_seconds* when) {
-    // A trailing comment, as in "+0000 (UTC)".
-    if (date.ends_with(')')) {
-        // Cuts from the last "(", so "+0000 (UTC)" leaves "+0000 "; the blank left at the end is
-        // dropped by the split below.
-        const std::size_t open = date.rfind('(');
-        if (open != std::string_view::npos) date = date.substr(0, open);
-    }
-    std::vector<std::string_view> words;
-    for (std::size_t pos = 0; pos < date.size();) {
-        // Runs of blanks count as one separator, and blanks at the end stop the loop without
-        // adding an empty word.
-        pos = date.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) break;
-        std::size_t end = std::min(date.find_first_of(" \t", pos), date.size());
-        words.push_back(date.substr(pos, end - pos));
-        pos = end;
-    }
-    const std::string form = " (as in \"Wed, 16 Dec 2026 12:00:00 +0000\")";
-    // The weekday is optional and its comma may stand apart: "Sun, 3 Jan ..." and "Sun , 3 Jan
-    // ..." both leave "3" as the first word, while "3 Jan ..." leaves named_day empty.
-    std::string_view named_day;
-    if (!words.empty() && words.front().ends_with(',')) {
-        named_day = words.front().substr(0, words.front().size() - 1);
-        words.erase(words.begin());
-    } else if (words.size() > 1 && words[1] == ",") {
-        named_day = words.front();
-        words.erase(words.begin(), words.begin() + 2);
-    }
-    // The indexing below relies on exactly five words: day, month, year, time and zone.
-    if (words.size() != 5) return "the Date is not an RFC 5322 date-time" + form;
-    const std::string_view day = words[0], month = words[1], year = words[2], time = words[3], zone = words[4];
+    const std::optional<date_parts> parts = split_date(date);
+    if (!parts) return "the Date is not an RFC 5322 date-time" + form;
+    const auto& [named_day, day, month, year, time, zone] = *parts;
     std::size_t m = 0;
     while (m < months.size() && months[m] != month) ++m;
     // Month names match by exact case, so "jan" is refused. A day may have one digit or two; a
     // longer year passes here and is judged by its value further down.
     if (!all_digits(day) || day.size() > 2 || m == months.size() || !all_digits(year) || year.size() < 4)
         return "the Date's day, month or year is not in RFC 5322 form" + form;
-    // Seconds may be left out, as in "04:05". The length is tested before any character is looked
-    // at, which keeps time[2] and time[5] in range.
-    const bool with_seconds = time.size() == 8;
-    if ((time.size() != 5 && !with_seconds) || !all_digits(time.substr(0, 2)) || time[2] != ':' ||
-        !all_digits(time.substr(3, 2)) || (with_seconds && (time[5] != ':' || !all_digits(time.substr(6, 2)))))
-        return "the Date's time is not HH:MM:SS" + form;
-    // A second of 60 is let through for leap seconds; the sum at the end carries it into the next
-    // minute.
-    if (number(time.substr(0, 2)) > 23 || number(time.substr(3, 2)) > 59 ||
-        (with_seconds && number(time.substr(6, 2)) > 60))
-        return "the Date's time is out of range";
-    // The minutes of the offset must be below 60, but its hours may be any two digits.
-    const bool numeric_zone = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone.substr(1)) &&
-                              number(zone.substr(3, 2)) <= 59;
-    if (!numeric_zone && zone != "GMT" && zone != "UT")
-        return "the Date's zone " + quoted(zone) + " is not a numeric zone such as +0000 (or GMT)";
+    std::chrono::seconds since_midnight{0};
+    if (auto p = read_time(time, since_midnight)) return p;
+    std::chrono::minutes offset{0};
+    if (auto p = read_zone(zone, offset)) return p;
 
     if (number(year) > last_year) return "the Date's year is out of range";
     using namespace std::chrono;
@@ -181,25 +272,20 @@
     // Refuses days such as 30 Feb or 0 Jan, so the weekday comparison and the conversion below
     // work on a real calendar day.
     if (!ymd.ok()) return "the Date names a day that does not exist";
-    if (!named_day.empty()) {
-        // A name that is not in the table gives the end position, 7, which equals weekdays.size().
+    if (named_day) {
+        // A name that is not in the table, the empty one of a lone comma included, gives the end
+        // position, 7, which equals weekdays.size().
         const std::size_t named = static_cast<std::size_t>(
-            std::find(weekdays.begin(), weekdays.end(), named_day) - weekdays.begin());
+            std::find(weekdays.begin(), weekdays.end(), *named_day) - weekdays.begin());
         if (named == weekdays.size()) return "the Date's day of the week is not one of Mon ... Sun" + form;
         const unsigned actual = std::chrono::weekday(sys_days(ymd)).c_encoding();
         if (named != actual)
-            return "the Date names a " + std::string(named_day) + ", but " + std::string(day) + " " +
+            return "the Date names a " + std::string(*named_day) + ", but " + std::string(day) + " " +
                    std::string(month) + " " + std::string(year) + " is a " + std::string(weekdays[actual]);
     }
-    if (when) {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        // Local time is UTC plus the offset, so the offset is subtracted: "04:05 -0130" has an
-        // offset of -90 minutes and gives 05:35 UTC.
-        const minutes offset = numeric_zone ? sign * (hours(number(zone.substr(1, 2))) + minutes(number(zone.substr(3, 2))))
-                                            : minutes(0);
-        *when = sys_days(ymd) + hours(number(time.substr(0, 2))) + minutes(number(time.substr(3, 2))) +
-                seconds(with_seconds ? number(time.substr(6, 2)) : 0) - offset;
-    }
+    // Local time is UTC plus the offset, so the offset is subtracted: "04:05 -0130" has an offset
+    // of -90 minutes and gives 05:35 UTC.
+    if (when) *when = sys_days(ymd) + since_midnight - offset;
     return std::nullopt;
 }
 
